The rating tool can print the ratings of players picked by name with `--joueur`, but it cannot show who was strongest in a given year. Anyone who wants that has to sort the ratings file themselves.

Add `--meilleurs YEAR` or `--meilleurs FIRST-LAST`, repeatable, which lists the best players of each class for those years. `--meilleurs-nombre N` sets the list length (10 by default), and `--meilleurs-humains` leaves computer programs out. A malformed year or a length below 1 brings up the usage line. The usage text, the ratings file and the output of runs without these options stay unchanged.

After the three classes are computed, the run writes the ratings file and calls `PrintPlayers` and then `PrintDisagreements`. `PrintPlayers` works from `--joueur`: each wanted name is matched as a part of a player's name, and the matching rows are printed. That answers how one player did over the years, but not who stood at the top in one year. To learn that, a user has to take the ratings file, which is sorted by name and then by year, and sort it again by the rating of one class.

All the data is already in memory at that point. `run_.rows` holds one `RatingRow` per player and year with a `ClassRecord` per class, and `players_.names` gives the published name. So the feature is a matter of selecting and ordering rows for output. It needs no new read of the index and no change to the fit.

I considered extending `--joueur`, for instance by treating an empty name as everybody. That would still group the output by player, because `PrintPlayers` brings a player's years together under one `JOUEUR` heading. A ranking needs the opposite grouping: first the year, then the class, then the rating. A separate method, `PrintBest`, with its own `MEILLEURS` heading is clearer, and a script that reads `JOUEUR` lines does not have to change.

The year argument accepts one year or a closed range. `readNumber` answers 0 for text that does not begin as a number, and that is a poor model here: a typing error would turn into year 0 and an empty answer. `readYearRange` therefore rejects anything except up to four digits, optionally followed by a hyphen and a second year, and it also rejects a range whose first year is after its last. `parseArguments` then returns false, which is its way to ask for the usage line. This also catches `--meilleurs games/club`, where the user forgot the year and the base name would otherwise be taken as the value.

For the length I use `readInteger`, as the other whole-number options probably do, and refuse a result below 1. The text "abc" should give 0 there and so bring up the usage line, while "20x" should still count as 20. Being lenient about a trailing character does little harm for a list length, and it keeps the numeric options alike.

`kUsage` keeps its text. It already omits options such as `--masquer` and `--lien`, and the tool's lines are printed for the scripts that start it, so I prefer not to alter a line that one of them may compare. A comment above the constant now says that the line names the usual options only, so the omission is at least stated where a maintainer would look.

The order inside a list needs care, because ratings are whole numbers and ties are certain to occur. `PrintBestOf` puts the higher rating first, then the smaller deviation, then the name. Published names are distinct per player, so this order is total, and `std::partial_sort`, which is not stable, still gives the same output on every run. Players with equal ratings share a place number, and the next lower rating takes the place it would have had anyway, as in sports tables.

Take three classical values for 1985: player A with 2700 and deviation 30, player B with 2700 and deviation 20, and player C with 2650. Today `--meilleurs 1985` is an unknown option and probably ends in the usage line with exit code 1. With the new code the heading reads `MEILLEURS 1985 classical 3 of 3 players`. B and A follow in that order, both with place 1, and C has place 3. With `--meilleurs-nombre 2` the heading says `2 of 3 players` and C is missing, so the reader can see that the list was cut.

A range may be wide, so looping over every year number and scanning all rows each time would be wasteful. `PrintBest` groups the row indices by year once in a `std::map` and walks from `lower_bound(first)` to `upper_bound(last)`. Only years that have rows are visited, so `--meilleurs 0-9999` costs no more than the years that exist. A class without a value in a year has `games` equal to 0 and gets no heading, which matches how `PrintPlayers` skips such a class.

Complete silence would be confusing when the requested years hold nothing. If a range yields no list at all, one line says so: `--meilleurs 1700` on a base of modern games prints `MEILLEURS 1700 no rated player`. Ranges are answered in command-line order. A year requested twice is printed twice, because each option is answered on its own.

Computer programs can easily lead a recent list. `isComputerName` from the ratings file header already decides which names get the computer mark in that file, so `--meilleurs-humains` uses the same test and the two outputs cannot disagree. I make this an option and not the default, because a list that silently drops rated players would contradict the file beside it. The test is applied while the rows are grouped, so the total in the heading also counts people only. Neither this option nor the length has any effect without `--meilleurs`.

Both kinds of line end with the same fields: rating, games, deviation and the remark for a nonzero `headerElo`. I move that part into `PrintRecord`, which `PrintPlayers` now calls after printing the year and the class word. The bytes of a player line remain the same, since the format string is only split in two. The comment on the escaped plus-minus sign moves along with it.

The call to `PrintBest` goes between `PrintPlayers` and `PrintDisagreements`. It thus comes after the ratings file is written, so a failed write still ends the output before any results appear. Without `--meilleurs` the method returns at once, and the output is what it is today. The file's opening comment says where the rows go, so it has to mention the yearly lists as well.

Tests should pin the tie case with its shared place, the cut with `2 of 3 players`, and a range whose middle year has no rows. They should also cover the line for an empty range and a base with one program name, run with and without `--meilleurs-humains`. The values `1990-1985`, `19855`, `1985-` and `abc` should each give the usage line and exit code 1, and so should a length of 0. Finally, a `--joueur` run should compare equal to its present output, because its printing now passes through `PrintRecord`.

@@ -2,18 +2,21 @@
  * Rates the players of a chess database and reports the work as lines of text. The arguments fill
  * the options, the index and name file are read, and spelling variants and birth years feed the
  * table that maps names to players. The three classes are then computed in turn into one shared
- * run state, whose rows go to the ratings file and to the printed player lines. That state points
- * at the options, the index and the player table, so these must be filled before the first class
- * and stay in place until the last. A fatal step prints one line and ends the run with 1.
+ * run state, whose rows go to the ratings file, to the printed player lines and to the lists of the
+ * best players of a year. That state points at the options, the index and the player table, so
+ * these must be filled before the first class and stay in place until the last. A fatal step prints
+ * one line and ends the run with 1.
  */
 #include "tools/ratings/rating_tool.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 
 namespace {
 
+// The usual options only: parseArguments also reads the settings of the fit (--masquer, --lien and
+// the like) and the options of the yearly lists (--meilleurs and those that begin with it).
 constexpr const char* kUsage =
     "Usage: vqclassement [--ancre-depuis YEAR] [--ancre-rapide-depuis YEAR] [--joueur NAME]... "
     "[--orthographe spelling.ksp] [--fusion|--sans-fusion] [--naissances F] [--sans-fichier] "
@@ -40,6 +45,12 @@
 // Automatic merges name variants unless the base is an online one; the other two values override
 // that test.
 enum class MergeMode { Automatic, Merge, Keep };
+
+// Both years belong to the range; a single year has them equal.
+struct YearRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
 
 // An empty spellingPath means that the usual places are searched, while an empty birthsPath means
 // that no births file is read.
@@ -50,6 +61,11 @@
   MergeMode merge = MergeMode::Automatic;
   std::string birthsPath;
   bool noFile = false;
+  // The years whose best players are listed, in command-line order. The two members after it shape
+  // these lists alone: the ratings file and the player lines do not depend on them.
+  std::vector<YearRange> bestYears;
+  int bestCount = 10;
+  bool bestPeopleOnly = false;
   std::string base;
 };
 
@@ -69,6 +85,30 @@
   // by itself would skip it.
   if (!(*p >= '0' && *p <= '9') && !(*p == '.' && p[1] >= '0' && p[1] <= '9')) return 0;
   return std::strtod(text, nullptr);
+}
+
+// Reads one to four digits and moves *text past them; false when there is no digit. A fifth digit
+// is left standing, and the caller then refuses it as a character that does not belong there.
+bool readYear(const char** text, unsigned* year) {
+  const char* p = *text;
+  unsigned number = 0;
+  while (p - *text < 4 && *p >= '0' && *p <= '9') number = number * 10 + unsigned(*p++ - '0');
+  if (p == *text) return false;
+  *text = p;
+  *year = number;
+  return true;
+}
+
+// "1985" or "1985-1990". Stricter than the numbers above: a mistyped year would otherwise give an
+// empty list instead of the usage line. A range that runs backwards is refused too.
+bool readYearRange(const char* text, YearRange* years) {
+  if (!readYear(&text, &years->first)) return false;
+  years->last = years->first;
+  if (*text == '-') {
+    ++text;
+    if (!readYear(&text, &years->last)) return false;
+  }
+  return *text == '\0' && years->first <= years->last;
 }
 
 // False when the usage line must be printed.
@@ -98,6 +138,15 @@
       o->fit.rapidAnchorFrom = unsigned(readInteger(value()));
     } else if (hasValue && a == "--joueur") {
       o->players.push_back(value());
+    } else if (a == "--meilleurs-humains") {
+      o->bestPeopleOnly = true;
+    } else if (hasValue && a == "--meilleurs") {
+      YearRange years;
+      if (!readYearRange(value(), &years)) return false;
+      o->bestYears.push_back(years);
+    } else if (hasValue && a == "--meilleurs-nombre") {
+      o->bestCount = readInteger(value());
+      if (o->bestCount < 1) return false;
     } else if (hasValue && a == "--orthographe") {
       o->spellingPath = value();
     } else if (hasValue && a == "--naissances") {
@@ -253,6 +302,7 @@
         return Fatal(replacing ? "replacing " : "writing ", failed);
     }
     PrintPlayers();
+    PrintBest();
     PrintDisagreements();
     std::fprintf(out_, "PROGRES 3 1 1\n");
     std::fprintf(out_,
@@ -274,6 +324,14 @@
     std::fprintf(out_, "ERREUR %s%s\n", text, path.c_str());
     std::fflush(out_);
     return 1;
+  }
+
+  // The end of a line about one player, year and class; the caller prints what stands before it.
+  void PrintRecord(const ClassRecord& r) {
+    // The two escaped bytes are the plus-minus sign in UTF-8; the blank after them also ends the
+    // hexadecimal escape.
+    std::fprintf(out_, "%d\t%d games\t\xC2\xB1 %d%s\n", r.rating, r.games, r.deviation,
+                 r.headerElo != 0 ? "\t(Elo FIDE)" : "");
   }
 
   // Each wanted name is a part of a name, compared without ASCII case, so "carl" may list several
@@ -297,13 +355,72 @@
           const ClassRecord& r = row.classes[c];
           // A class without games has no value in this year and gets no line.
           if (r.games <= 0) continue;
-          // The two escaped bytes are the plus-minus sign in UTF-8; the blank after them also ends
-          // the hexadecimal escape.
-          std::fprintf(out_, "  %u\t%s\t%d\t%d games\t\xC2\xB1 %d%s\n", row.year, kClassWords[c],
-                       r.rating, r.games, r.deviation, r.headerElo != 0 ? "\t(Elo FIDE)" : "");
+          std::fprintf(out_, "  %u\t%s\t", row.year, kClassWords[c]);
+          PrintRecord(r);
         }
       }
     }
+  }
+
+  // One list per year and class that has a value, for each range of the command line in turn. A
+  // year that two ranges share is listed for both.
+  void PrintBest() {
+    if (o_.bestYears.empty()) return;
+    // Grouped by year once, so that a wide range visits only the years that have rows.
+    std::map<unsigned, std::vector<std::size_t>> rowsOfYear;
+    for (std::size_t i = 0; i < run_.rows.size(); ++i) {
+      const RatingRow& row = run_.rows[i];
+      // The same test marks the programs in the ratings file.
+      if (o_.bestPeopleOnly && isComputerName(players_.names[row.player])) continue;
+      rowsOfYear[row.year].push_back(i);
+    }
+    for (const YearRange& years : o_.bestYears) {
+      bool listed = false;
+      const auto end = rowsOfYear.upper_bound(years.last);
+      for (auto it = rowsOfYear.lower_bound(years.first); it != end; ++it) {
+        for (int c = 0; c < kRatingClasses; ++c)
+          if (PrintBestOf(it->first, c, it->second)) listed = true;
+      }
+      if (listed) continue;
+      // Said once for the whole range, so that a request never goes without an answer.
+      std::string asked = std::to_string(years.first);
+      if (years.last != years.first) asked += "-" + std::to_string(years.last);
+      std::fprintf(out_, "MEILLEURS %s no rated player\n", asked.c_str());
+    }
+  }
+
+  // The list of one class from the rows of one year; false, with nothing printed, when no row has
+  // a value in that class.
+  bool PrintBestOf(unsigned year, int c, const std::vector<std::size_t>& rowsOfYear) {
+    std::vector<std::size_t> rated;
+    for (std::size_t i : rowsOfYear)
+      if (run_.rows[i].classes[c].games > 0) rated.push_back(i);
+    if (rated.empty()) return false;
+    const std::size_t shown = std::min(rated.size(), std::size_t(o_.bestCount));
+    // Highest rating first; of equal ratings the surer one, then the name. No two players share a
+    // name, so the order is total and the cut always falls at the same player.
+    std::partial_sort(rated.begin(), rated.begin() + std::ptrdiff_t(shown), rated.end(),
+                      [&](std::size_t a, std::size_t b) {
+                        const RatingRow& rowA = run_.rows[a];
+                        const RatingRow& rowB = run_.rows[b];
+                        const ClassRecord& ra = rowA.classes[c];
+                        const ClassRecord& rb = rowB.classes[c];
+                        if (ra.rating != rb.rating) return ra.rating > rb.rating;
+                        if (ra.deviation != rb.deviation) return ra.deviation < rb.deviation;
+                        return players_.names[rowA.player] < players_.names[rowB.player];
+                      });
+    std::fprintf(out_, "MEILLEURS %u %s %u of %u players\n", year, kClassWords[c], unsigned(shown),
+                 unsigned(rated.size()));
+    unsigned place = 0;
+    for (std::size_t n = 0; n < shown; ++n) {
+      const RatingRow& row = run_.rows[rated[n]];
+      const ClassRecord& r = row.classes[c];
+      // Equal ratings share a place: 2700, 2700, 2650 are placed 1, 1, 3.
+      if (n == 0 || r.rating != run_.rows[rated[n - 1]].classes[c].rating) place = unsigned(n) + 1;
+      std::fprintf(out_, "  %u\t%s\t", place, players_.names[row.player].c_str());
+      PrintRecord(r);
+    }
+    return true;
   }
 
   void PrintDisagreements() {
